Scrolling the viewport depends on one large allocation, a store three times the picture's width and height. When that memory is not available, Shift fails with an exception, although the picture itself is small, and Extent() is left describing a store that was never made. Scrolling should carry on with less memory, giving up only the room for drawing ahead, and get that room back once memory allows. If even that is impossible, the store should stay as it was. Release must not blank the surface when its copy fails, and asking Over for an empty area must not keep the store's memory alive.

Attach sets surface, width, stride, height, left and top first, and only then allocates the pixels. The allocation is for nine times the picture's pixels, because the store is three pictures wide and three high. If new throws std::bad_alloc, nothing in Attach or Shift handles it, so the exception leaves Shift with the members already changed and the pixels not replaced. The failure is therefore reported, but the object no longer agrees with itself.

Take a 720 by 576 view with no store yet, and a call of Shift(view, 10, 0). The store needs 2160 by 1728 pixels, which is 14,929,920 bytes at four bytes each. When that request fails today, the caller gets the exception, width is 2160 and left is 720, while pixels is still null. Extent() then answers {-720, -576, 1440, 1152} for memory that does not exist. The picture alone needs only 1,658,880 bytes, so a scroll is often still possible when the full store is not.

The first part of the remedy is order. Attach should obtain the memory into a local TPixels and touch the members only afterwards. The second part is a smaller request: if the full store cannot be had, Attach asks for one of exactly the picture's size, with left and top at 0. If that fails too, the exception still leaves Shift, but every member keeps the value it had before the call.

I considered catching the exception in Shift and returning false with nothing moved. That is wrong for the caller: for a move smaller than the viewport, Shift promises that what stays in view has moved, and false only says that the rest of the store was not kept. The tracer takes false to mean that only the viewport area is ready, so it would treat unmoved pixels as scrolled ones. Working on the surface's picture with no store at all is no better, because the tracer also draws through store.Over, which needs pixels behind it. A store of the picture's size keeps both Extent() and Over meaningful.

Such a store has nowhere to move the window, so Shift has to move the pixels instead. It can do this with memmove, row by row, from the top when dy is positive and from the bottom otherwise, so that each source row is read before it is overwritten. In the example, 710 pixels of each row move from column 10 to column 0, the last 10 columns keep stale pixels for the caller to draw, Shift returns false, and Extent() is {0, 0, 720, 576}. With Shift(view, 0, -10) instead, 566 rows move down by 10, starting with row 565, and the top 10 rows are stale. ShowAt(0, 0) then makes the picture anew, as the ordinary path does after its move.

The smaller store should not become permanent. Its width equals the view's, which is enough to recognise it without a new member. When it is held and a move does not fit, Shift calls Attach again rather than Recentre, which probably counts on a viewport of room on each side. This costs another allocation and copy per scroll while memory is short, but the full store comes back by itself. A zero move on the held small store fits, so it still returns true and attaches nothing.

Release has a quieter failure. QImage::copy reports a lack of memory by returning a null picture, and the present line assigns that result straight to the surface, which would lose its pixels and its size. If the copy is null, I leave the present picture in place. It is a window that shares ownership of the store's memory, so it remains valid after pixels.reset().

Over allocates a shared handle, keep, and relies on QImage's cleanup to free it. For an empty area QImage builds a null picture and does not run that cleanup, so the handle would hold the store's memory for good. A store without room makes empty areas ahead of the viewport more likely, so Over should return a null QImage before it allocates the handle. The caller gets the same null picture as now. Whether the tracer always keeps its areas within Extent() still has to be checked, since Extent() can now be as small as the picture.

A test can replace operator new[] so that it throws above a chosen size. It should pin the moved pixels for positive and negative dx and dy, the false result, the picture-sized Extent(), and the return of the full store once the limit is lifted. With both requests refused, it should expect std::bad_alloc together with an unchanged picture and Extent(). With enough memory, the window still moves by ShowAt(left + dx, top + dy) and kept has the same meaning, so the existing store tests should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 bool TViewStore::Holds(const TSurface& view) const {
   // Another handle on the picture would see the strips drawn for a later scroll; a picture
@@ -15,25 +16,50 @@
   if (std::abs(qint64(dx)) >= view.Width() || std::abs(qint64(dy)) >= view.Height()) return false;
   const qint64 toLeft = qint64(left) + dx, toTop = qint64(top) + dy;
   const bool fits = toLeft >= 0 && toTop >= 0 && toLeft + view.Width() <= width && toTop + view.Height() <= height;
-  const bool kept = Holds(view) && fits;
-  // Centred anew, a move smaller than the viewport fits.
-  if (!Holds(view)) Attach(view);
+  const bool held = Holds(view);
+  const bool kept = held && fits;
+  // Centred anew, a move smaller than the viewport fits. A store without room (see Attach)
+  // has no middle to go to: the full one is asked for again.
+  if (!held || (!fits && width == view.Width())) Attach(view);
   else if (!fits) Recentre();
-  ShowAt(left + dx, top + dy);
+  if (width > view.Width()) {
+    ShowAt(left + dx, top + dy);
+    return kept;
+  }
+  // Still no room to move the window: the pixels move, each row read before it is overwritten.
+  const int rows = view.Height() - std::abs(dy);
+  const size_t rowBytes = size_t(view.Width() - std::abs(dx)) * sizeof(QRgb);
+  for (int i = 0; i < rows; ++i) {
+    const int y = dy > 0 ? i : rows - 1 - i;
+    std::memmove(pixels.get() + size_t(y + std::max(0, -dy)) * stride + std::max(0, -dx),
+                 pixels.get() + size_t(y + std::max(0, dy)) * stride + std::max(0, dx), rowBytes);
+  }
+  ShowAt(0, 0);
   return kept;
 }
 
 void TViewStore::Attach(TSurface& view) {
   const QImage picture = view.Image();
+  const size_t count = size_t(picture.width()) * size_t(picture.height());
+  // A viewport of room on each side: a 10-pixel step crosses it in dozens of scrolls, and
+  // the store's middle leaves room for any move smaller than the viewport. Short of memory,
+  // a store of the picture's size without room.
+  int room = 1;
+  // Left unset: only the picture's part of the store is ever read.
+  TPixels fresh;
+  try {
+    fresh = TPixels(new QRgb[count * 9]);
+  } catch (const std::bad_alloc&) {
+    room = 0;
+    fresh = TPixels(new QRgb[count]);
+  }
+  // Only now, so that a failure above leaves the store as it was.
   surface = &view;
-  // A viewport of room on each side: a 10-pixel step crosses it in dozens of scrolls, and
-  // the store's middle leaves room for any move smaller than the viewport.
-  width = stride = picture.width() * 3;
-  height = picture.height() * 3;
-  left = picture.width();
-  top = picture.height();
-  // Left unset: only the picture's part of the store is ever read.
-  pixels = TPixels(new QRgb[size_t(stride) * size_t(height)]);
+  pixels = fresh;
+  width = stride = picture.width() * (1 + 2 * room);
+  height = picture.height() * (1 + 2 * room);
+  left = picture.width() * room;
+  top = picture.height() * room;
   for (int y = 0; y < picture.height(); ++y)
     std::memcpy(pixels.get() + size_t(top + y) * stride + left, picture.constScanLine(y),
                 size_t(picture.width()) * sizeof(QRgb));
@@ -61,6 +87,8 @@
 }
 
 QImage TViewStore::Over(const TRect& area) {
+  // QImage makes a null picture of an empty area and would never free the handle below.
+  if (area.Empty()) return QImage();
   auto* keep = new TPixels(pixels);
   return QImage(
       reinterpret_cast<uchar*>(pixels.get() + size_t(top + area.top) * stride + (left + area.left)), area.Width(),
@@ -69,7 +97,11 @@
 }
 
 void TViewStore::Release() {
-  if (surface && Holds(*surface)) surface->Image() = surface->Image().copy();
+  if (surface && Holds(*surface)) {
+    const QImage own = surface->Image().copy();
+    // Null when memory is short: the surface then keeps its window, which shares the memory.
+    if (!own.isNull()) surface->Image() = own;
+  }
   surface = nullptr;
   pixels.reset();
 }
